The export tests check only a few hand-picked paths. No test copies Task A successfully or selects all four files together. The place of the debug file in the copy order is unchecked, and so are the error and reason that a failed export returns. A stray or misplaced file on the drive could go unnoticed. The tests should cover every combination of selected files, comparing all files on the drive, and a missing source at each position in the copy order. Choosing the export root should also be covered for a drive mounted below home, for a home that lies on the drive, for look-alike folder names, and for the error code when no root is found.

The contract I want to pin down is the one CopyToDrive states for itself: the selected files go to the same-named folders under VTM_CFG, in the order settings, Task A, Task B, debug. The first failure stops the export and is the result. The present checks touch parts of this, but each one looks at a single path that somebody thought of in advance.

The second export in the first test shows the weakness. After CopyToDrive runs with only debug selected, the one check that follows reads VtmDebug.txt from the DEBUG folder. An exporter that left a temporary file next to it, or that damaged the settings copy from the first export, would still pass that check. The comment says the case covers a drive in use, yet nothing afterwards looks at what was already on the drive.

StopsAtTheFirstFailure has a similar limit. It selects Task A with Task B, where a folder blocks Task A, and then settings with Task B, where the settings source is missing. In both cases the only thing it checks on the drive is that Task B did not arrive. Debug is not selected in either call, so an exporter that copied debug first would not be noticed there. Neither call has a file that succeeds before the failure, so nothing says what happens to copies already made.

The result value is also barely examined. FileResult carries an errno in error and the system's words in reason, and the user interface probably shows that reason. The present lines ask only for ok() to be false and, in one case, look at the global errno. An exporter that set errno correctly but returned EIO with an empty reason would pass.

I considered adding more single-path checks in the present style. That grows quickly, and it still cannot detect a file that nobody named. Comparing the whole content of the drive is shorter and stricter. FilesBelow walks a folder and returns a map from relative path to bytes, so one EXPECT_EQ covers missing files, extra files, wrong places and wrong contents. It collects only regular files, because the contract says folders are created as needed and I do not want to fix when an empty folder may appear.

For the selections I want one table, EXPORT_ORDER, that gives the flag, the path and the text of each file in copy order. The paths are written out as literals rather than built from SETTINGS_FILE_NAME and its siblings, so a changed file name or folder shows up as a failure. The same relative path serves for the source, because the local config folder is VTM_CFG below the data folder. PutAllSources therefore needs only folders_.data and the table, plus hdrB.txt, which must stay local.

With four flags there are sixteen selections, few enough to run them all. Take selection 5, binary 101: it sets settings and taskB, and the expected map holds VTM_CFG/CONFIG/VtmCfg.xml with "settings\r\n" and VTM_CFG/TASKS/TaskB.xml with "task b\r\n". If the exporter also copied hdrB.txt, or put Task A's text into TaskB.xml, the maps would differ. Selection 0 expects success and an empty map, which follows from the contract because nothing is asked for and so nothing can fail. Selection 15 is the full export.

Each selection starts from an emptied drive, otherwise files from an earlier round would hide a missing copy or count as extra ones. Replacing files on a used drive stays the job of the first test, which now ends by comparing the three files that its two exports leave there. The selection test also compares the local data folder before and after the loop. An export copies, so it must neither move a source nor leave anything beside it.

For the order I remove one source at a time and select all four files. When Task B is missing, the expected map holds settings and Task A, and debug must be absent. When settings is missing, the map is empty. Suppose an exporter copied debug first. The present settings-and-Task-B case could not notice, since debug is not selected there. In the new test, the round with settings missing would find VTM_CFG/DEBUG/VtmDebug.txt on the drive and fail.

In every one of these rounds the result must hold ENOENT and a reason that is not empty. I do not compare the wording of the reason, because it comes from the system and may depend on the locale. For the blocked Task A destination I ask for a reason but for no particular errno. Renaming a file over a folder can fail with different codes depending on how the copy is done, and the contract promises none.

The existing errno check for the missing settings file stays, and it stays directly after the call so that no other operation can change errno first. The new check on missing.error replaces the bare ok() check. It is stronger, because ENOENT is not 0 and ok() is true only for 0.

The root table lacks some arrangements where the rule is easy to get wrong. A drive can be mounted inside the home folder: with mounts "/", "/home" and "/home/u/usb", choosing "/home/u/usb/x" must give "/home/u/usb", because home itself lies on "/home". An implementation that rejected everything below home would return "/home/u/usb/x" instead, and the present cases around this place would not tell the two apart. The reverse also matters: when home is "/media/u/PEN/home", that mount holds home, so "/media/u/PEN/x" must be returned as chosen.

Two further cases use names that only begin like a mount point. "/home/u/usbstick" is not on the drive at "/home/u/usb", and "/homework/x" is not on "/home", so both must come back unchanged. They rely on Mounts respecting path separators, which it probably does, since its purpose is to imitate a mount table. The comment above the table still describes the rule for the added cases, so it needs no change.

ExportRootFor also promises ENOENT together with its empty answer, and the loop compares only the path today. I clear errno before each call, save it immediately afterwards, and check it where the expected root is empty, which is the Mounts({}) case. For the other rows I ignore errno, because a successful call makes no promise about it. The program itself needs no change for any of this: all the expectations come from the contracts that the export functions already state.

@@ -2,8 +2,9 @@
  * Checks two jobs: copying selected record files from a local data folder to a drive, and choosing
  * the folder on that drive to copy into. The copy tests run on real files: the fixture builds the
  * local folders and an empty folder that plays the drive, a test puts source files in place, and
- * CopyToDrive is judged by what then stands below VTM_CFG. The root tests at the end swap the real
- * file system for a list of mount points, so their results do not depend on the machine.
+ * CopyToDrive is judged by its result and by the files that then stand on the drive. The root tests
+ * at the end swap the real file system for a list of mount points, so their results do not depend
+ * on the machine.
  */
 #include "core/records/export.h"
 
@@ -16,9 +17,41 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exportable files in the order in which the export copies them. The paths are the same below
+// the local data folder and on the drive; they are spelled out by hand, as in OnDrive.
+struct Exportable {
+    bool ExportFlags::*flag;
+    const char* path;
+    const char* text;  // what PutAllSources writes
+};
+constexpr Exportable EXPORT_ORDER[] = {
+    {&ExportFlags::settings, "VTM_CFG/CONFIG/VtmCfg.xml", "settings\r\n"},
+    {&ExportFlags::taskA, "VTM_CFG/TASKS/TaskA.xml", "task a\r\n"},
+    {&ExportFlags::taskB, "VTM_CFG/TASKS/TaskB.xml", "task b\r\n"},
+    {&ExportFlags::debug, "VTM_CFG/DEBUG/VtmDebug.txt", "debug\r\n"},
+};
+
+// Relative path -> bytes of every regular file below a folder. Comparing the whole map also finds
+// files that should not be there, such as leftovers of a copy.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts FilesBelow(const fs::path& folder) {
+    FileTexts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadWholeFile(entry.path()).value_or("<unreadable>");
+    return files;
+}
 
 class ExportTest : public TempFolderTest {
 protected:
@@ -33,6 +66,15 @@
     void Put(const fs::path& file, const std::string& text) {
         ASSERT_TRUE(WriteFileAtomically(file, text));
     }
+    // All four exportable files, and a header text, which no export may copy.
+    void PutAllSources() {
+        for (const Exportable& file : EXPORT_ORDER) Put(folders_.data / file.path, file.text);
+        Put(folders_.tasks / "hdrB.txt", "header\r\n");
+    }
+    void EmptyDrive() {
+        fs::remove_all(drive_);
+        fs::create_directory(drive_);
+    }
     // Spells out the expected layout, drive/VTM_CFG/folder/file, by hand, so a change of layout in
     // the exporter shows up as a failure.
     fs::path OnDrive(const char* folder, const char* file) const {
@@ -64,6 +106,31 @@
     // drive in use.
     EXPECT_TRUE(CopyToDrive(folders_, drive_, {.debug = true}).ok());
     EXPECT_EQ(ReadWholeFile(OnDrive("DEBUG", DEBUG_OPTIONS_FILE_NAME)), "debug\r\n");
+    // The first export's copies are still intact, and nothing else was left beside them.
+    EXPECT_EQ(FilesBelow(drive_), (FileTexts{{"VTM_CFG/CONFIG/VtmCfg.xml", "settings\r\n"},
+                                             {"VTM_CFG/TASKS/TaskB.xml", "task b\r\n"},
+                                             {"VTM_CFG/DEBUG/VtmDebug.txt", "debug\r\n"}}));
+}
+
+TEST_F(ExportTest, EverySelectionCopiesItsFilesAndNoOthers) {
+    PutAllSources();
+    const FileTexts sources = FilesBelow(folders_.data);
+    // Bit i of `selection` selects the file EXPORT_ORDER[i].
+    for (unsigned selection = 0; selection < (1u << std::size(EXPORT_ORDER)); ++selection) {
+        SCOPED_TRACE(selection);
+        EmptyDrive();
+        ExportFlags flags;
+        FileTexts expected;
+        for (unsigned i = 0; i < std::size(EXPORT_ORDER); ++i) {
+            if (((selection >> i) & 1) == 0) continue;
+            flags.*(EXPORT_ORDER[i].flag) = true;
+            expected[EXPORT_ORDER[i].path] = EXPORT_ORDER[i].text;
+        }
+        const FileResult result = CopyToDrive(folders_, drive_, flags);
+        EXPECT_TRUE(result.ok()) << result.reason;
+        EXPECT_EQ(FilesBelow(drive_), expected);
+    }
+    EXPECT_EQ(FilesBelow(folders_.data), sources);  // copied, not moved
 }
 
 TEST_F(ExportTest, StopsAtTheFirstFailure) {
@@ -72,17 +139,39 @@
     // Task A's destination cannot be replaced: a folder stands in its place.
     fs::create_directories(OnDrive("TASKS", TASK_A_FILE_NAME) / "x");
     // Task A comes first and fails, so task B must not be copied although its source is there.
-    EXPECT_FALSE(CopyToDrive(folders_, drive_, {.taskA = true, .taskB = true}).ok());
+    const FileResult blocked = CopyToDrive(folders_, drive_, {.taskA = true, .taskB = true});
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.reason.empty());
     EXPECT_FALSE(fs::exists(OnDrive("TASKS", TASK_B_FILE_NAME)));
 
     // A missing source fails too, and nothing after it is copied.
     errno = 0;
-    EXPECT_FALSE(CopyToDrive(folders_, drive_, {.settings = true, .taskB = true}).ok());
+    const FileResult missing = CopyToDrive(folders_, drive_, {.settings = true, .taskB = true});
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(fs::exists(OnDrive("TASKS", TASK_B_FILE_NAME)));
 
     // An empty drive path fails even though task B's source exists.
     EXPECT_FALSE(CopyToDrive(folders_, fs::path(), {.taskB = true}).ok());
+}
+
+TEST_F(ExportTest, AMissingSourceKeepsTheCopiesBeforeItAndStopsThoseAfterIt) {
+    for (const Exportable& missing : EXPORT_ORDER) {
+        SCOPED_TRACE(missing.path);
+        EmptyDrive();
+        PutAllSources();  // also restores the source removed in the round before
+        fs::remove(folders_.data / missing.path);
+        FileTexts expected;
+        for (const Exportable& file : EXPORT_ORDER) {
+            if (&file == &missing) break;
+            expected[file.path] = file.text;
+        }
+        const FileResult result = CopyToDrive(
+            folders_, drive_, {.settings = true, .taskA = true, .taskB = true, .debug = true});
+        EXPECT_EQ(result.error, ENOENT);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(FilesBelow(drive_), expected);
+    }
 }
 
 TEST_F(ExportTest, DriveRootOfAFolderIsItsFileSystemRoot) {
@@ -128,6 +217,7 @@
 TEST(ExportRootTest, ADriveGetsItsRootOtherwiseTheChosenFolder) {
     const MountRootFinder separateHome = Mounts({"/", "/home", "/media/u/PEN", "/tmp"});
     const MountRootFinder homeOnRoot = Mounts({"/", "/media/u/PEN"});
+    const MountRootFinder driveBelowHome = Mounts({"/", "/home", "/home/u/usb"});
     struct Case {
         // A reference suffices even for the temporary Mounts({}) below: brace initialization keeps
         // it alive as long as the array.
@@ -149,10 +239,22 @@
         {separateHome, "/srv/data", "", "/srv/data"},
         {homeOnRoot, "/home/u/export", "/home/u", "/home/u/export"},
         {homeOnRoot, "/media/u/PEN/x", "", "/media/u/PEN"},
+        {homeOnRoot, "/media/u/PEN/x", "/media/u/PEN/home", "/media/u/PEN/x"},
+        {driveBelowHome, "/home/u/usb/x", "/home/u", "/home/u/usb"},
+        // Names that only begin like a mount point do not lie on it.
+        {driveBelowHome, "/home/u/usbstick", "/home/u", "/home/u/usbstick"},
+        {separateHome, "/homework/x", "/home/u", "/homework/x"},
         {Mounts({}), "/media/u/PEN/x", "/home/u", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExportRootFor(c.chosen, c.home, c.mounts), c.root) << c.chosen;
+    for (const Case& c : cases) {
+        errno = 0;
+        const fs::path root = ExportRootFor(c.chosen, c.home, c.mounts);
+        const int error = errno;
+        EXPECT_EQ(root, c.root) << c.chosen;
+        if (c.root.empty()) {
+            EXPECT_EQ(error, ENOENT) << c.chosen;
+        }
+    }
 }
 
 }  // namespace
